Light estimates break down in dark pictures. With a very high Minkowski norm the estimate of a dark channel collapses to 0, and with an infinite norm it comes out as full white, although the mean should approach the brightest value counted. The confidence has a related fault: when the light being scored or one of its references is black, that counts as perfect agreement, so a nearly all-black picture can score full confidence. The estimate should hold for any norm from 1 up, and a black light should give confidence 0. Ordinary results should stay the same up to rounding.

MinkowskiLight raises the linear value of each occupied code to the power p, adds the results weighted by their counts, divides by n and takes the p-th root. Mathematically that is right, but the intermediate powers leave the range of a double long before the final result does. Linear light lies in 0..1 and the lowest codes are very small: code 1 decodes to about 0.0003. The smallest positive double is about 4.9e-324, so a high norm pushes the power of a dark code down to exactly 0.

Take a picture in which every counted pixel has code 1 in all three channels, with p = 100. The present loop computes roughly 0.0003035 to the power 100, which is about 1e-352 and therefore 0. The sum is 0, its root is 0, and the light comes out black, although the right answer is simply the linear value of code 1. NeutralGains then refuses that light, because it wants each channel positive, and the picture is left as it is. A single collapsed channel is enough to cause this.

An infinite p shows the same weakness from the other side. Every value below 1 raised to infinity is 0, and the closing call becomes pow(0, 0), which is 1. A dark picture therefore reports full white in each channel, while the limit of the Minkowski mean is the brightest value. Whether the options let such norms through still has to be checked, but the function should not depend on that.

The remedy is to factor out the brightest value of the channel. The Minkowski mean is homogeneous: dividing all values by a constant and multiplying the result by it leaves the mean unchanged. If that constant is linear[brightest], the brightest code contributes exactly 1 per pixel whatever p is, so the sum is at least 1 and cannot vanish. Darker codes may still underflow, but then they are negligible beside the brightest one. In the example, each pixel contributes 1, sum / n is 1, and the light is exactly linear[1]. For an infinite p the root is pow(sum / n, 0), which is 1, so the result is the brightest value.

I considered working with logarithms instead, but that needs a maximum as well, plus an exp and a log for each code. Scaling by a power of two would keep grey world exact to the last bit, yet it leaves the brightest ratio anywhere between 0.5 and 1, so a large enough p still underflows. Dividing by the brightest value covers all norms with one rule. The price is that ordinary estimates may differ from today's in the last digits, which a sensible tolerance absorbs.

A channel with nothing above code 0 gets its own branch, because the scale would be 0 and there would be no value to divide by it. Its light is 0, which is also what the present formula gives for a finite positive p. Black pixels in a channel that does have brighter ones still count in n, so they pull the mean down as before. With half the pixels at code 255 and half at code 0, grey world gives 0.5 under both formulas.

The second fault is in the confidence. LightAngle returns 0 when the product of the norms is not positive, and HistogramConfidence reads an angle of 0 as full agreement. A black reference has no direction, so it cannot confirm anything, yet today it counts as a perfect match.

This can happen in a plausible picture. Suppose 1000 pixels are all counted, 995 of them are black and 5 have the codes (200, 100, 50). Grey world takes its colour from those 5 pixels alone, and the mean reference is the same light, so that angle is practically 0. The 99th percentile by nearest rank falls among the black pixels, so bright is (0, 0, 0) and its angle is reported as 0 too. Coverage is 1, and the present result is a confidence of about 1 for a light measured on half a percent of the picture. With the new check the agreement with bright is 0, and so is the confidence.

I keep LightAngle returning 0 for a black light. The automatic model compares that angle with a threshold to decide on its fallback, and a different return value there would change a decision that has nothing to do with this problem. The check belongs in the scoring, so a small Agreement helper tests both lights for a direction before it asks for the angle. It shares SquaredLength with LightAngle, which evaluates the same sums as today. A black light passed in for scoring gets 0 in the same way, though the estimator only asks for a confidence after NeutralGains has accepted the light.

Taking the smaller of two agreements is equivalent to taking the agreement of the larger angle, because agreement never rises as the angle grows. So for lights that do have a direction the score follows the same rule: 80% coverage and a larger angle of half kDisagreementDegrees still give 0.4. One consequence deserves attention: a white patch taken at a percentile above 99 in a nearly black picture now also scores 0. I think that is right, since one of the two references has nothing to say about it.

Tests should pin a uniform code 1 picture at p = 100 and at infinity, both expecting the linear value of code 1, and a channel holding only code 0 expecting 0. A mixed histogram at a moderate norm should be compared with the direct formula within a tolerance. For the confidence, the picture with 995 black pixels should give 0, a uniform grey one should stay at 1 within rounding, and LightAngle against a black light should still return 0.

@@ -1,10 +1,12 @@
 /*
  * Derives light estimates from a channel histogram and turns a light into gains. MinkowskiLight
  * and PercentileLight each reduce the counts to one linear value per channel; HistogramConfidence
- * uses both as references and scores a given light by its LightAngle to them.
+ * uses both as references and scores a given light by its LightAngle to them. A black light has no
+ * direction to compare and scores 0.
  */
 #include "LightEstimates.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "SrgbCurve.h"
@@ -15,6 +17,26 @@
 // Rec. 709 luminance weights of linear red, green and blue.
 const double kLuminance[3] = {0.2126, 0.7152, 0.0722};
 const double kPi = 3.14159265358979323846;
+
+// The highest code that occurs in `channel`; 0 when nothing above black does.
+unsigned BrightestCode(const ChannelHistogram& histogram, int channel) {
+  unsigned code = 255;
+  while (code > 0 && histogram.Count(channel, code) == 0) --code;
+  return code;
+}
+
+double SquaredLength(const double light[3]) {
+  return light[0] * light[0] + light[1] * light[1] + light[2] * light[2];
+}
+
+// How well `light` agrees with a reference: 1 at angle 0, falling linearly to 0 at
+// kDisagreementDegrees. A black light has no direction and confirms nothing, so it gives 0. The
+// 99th percentile is black when 99.5% of the counted pixels are.
+double Agreement(const double light[3], const double reference[3]) {
+  if (!(SquaredLength(light) > 0) || !(SquaredLength(reference) > 0)) return 0;
+  const double angle = LightAngle(light, reference);
+  return angle >= kDisagreementDegrees ? 0 : 1 - angle / kDisagreementDegrees;
+}
 }  // namespace
 
 bool MinkowskiLight(const ChannelHistogram& histogram, double p, double light[3]) {
@@ -22,13 +44,22 @@
   if (n == 0) return false;
   const double* linear = SrgbLinearTable();
   for (int c = 0; c < 3; ++c) {
+    const unsigned brightest = BrightestCode(histogram, c);
+    if (brightest == 0) {
+      light[c] = 0;
+      continue;
+    }
+    // Values are taken relative to the brightest one, whose power is 1 for any p. Without that a
+    // dark channel underflows to 0: code 1 is about 0.0003, and a double cannot hold 0.0003^100.
+    const double scale = linear[brightest];
     double sum = 0;
     // Code 0 is black and adds nothing to the sum, but its pixels still count in n.
-    for (unsigned code = 1; code < 256; ++code) {
+    for (unsigned code = 1; code <= brightest; ++code) {
       const std::uint64_t count = histogram.Count(c, code);
-      if (count != 0) sum += static_cast<double>(count) * std::pow(linear[code], p);
+      if (count != 0) sum += static_cast<double>(count) * std::pow(linear[code] / scale, p);
     }
-    light[c] = std::pow(sum / static_cast<double>(n), 1 / p);
+    // For an infinite p the root is 1, which leaves the brightest value.
+    light[c] = scale * std::pow(sum / static_cast<double>(n), 1 / p);
   }
   return true;
 }
@@ -71,8 +102,8 @@
 
 double LightAngle(const double a[3], const double b[3]) {
   const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-  const double norms = std::sqrt((a[0] * a[0] + a[1] * a[1] + a[2] * a[2]) *
-                                 (b[0] * b[0] + b[1] * b[1] + b[2] * b[2]));
+  const double norms = std::sqrt(SquaredLength(a) * SquaredLength(b));
+  // A black light has no angle. The 0 returned for it is no match; Agreement checks for that.
   if (!(norms > 0)) return 0;
   const double cosine = dot / norms;
   // Rounding can push the cosine just past 1, where acos would return NaN.
@@ -87,12 +118,9 @@
   }
   const double coverage =
       static_cast<double>(histogram.Counted()) / static_cast<double>(histogram.Pixels());
-  const double a = LightAngle(light, mean), b = LightAngle(light, bright);
-  // The worse of the two angles decides. With 80% of the pixels counted and an angle of half
-  // kDisagreementDegrees, the confidence is 0.8 * 0.5 = 0.4.
-  const double angle = a > b ? a : b;
-  const double agreement = angle >= kDisagreementDegrees ? 0 : 1 - angle / kDisagreementDegrees;
-  return coverage * agreement;
+  // The worse of the two agreements decides. With 80% of the pixels counted and a larger angle of
+  // half kDisagreementDegrees, the confidence is 0.8 * 0.5 = 0.4.
+  return coverage * std::min(Agreement(light, mean), Agreement(light, bright));
 }
 
 }  // namespace kiv
